The shutdown tests do not check what happens when two different signals are caught before main reaches Aria::shutdown. Cover SIGINT and SIGTERM in both orders: the first one caught must decide the exit status and be the one reported, so a supervisor can trust the status.

The opening comment describes the last topic of these tests as "a signal main gets to first", in the singular. A process being stopped can easily get two: an operator presses Ctrl-C and a supervisor follows with SIGTERM, or the other way round. The signal handler is documented to record the first signal, and the process is documented to end with status 128 plus the signal number after one log line. The combination of two different signals is not pinned down here, so a handler that let the later signal overwrite the earlier one would go unnoticed.

I add a case to SignalAtShutdown that sends the two signals back to back with ::kill and then calls Aria::shutdown. It needs no robot, no timer and no sleep. Nothing blocks these signals in the child, which probably has a single thread, so the first handler runs before the first ::kill returns and the order is fixed. I keep this as a separate test, because sending a second signal in an existing case would lose the check of one signal alone.

One order is not enough. If only SIGTERM followed by SIGINT were tested, an implementation that prefers the higher signal number would pass without respecting arrival order. Looping over both signals as the first one, with the other as the second, rules that out. The expected text is anchored at both ends, so a second line for the later signal, or a line naming the wrong signal, fails the test as well. The std::exit(0) after Aria::shutdown ends the child if shutdown returns, and a signal caught before exit() is documented to decide the status there too.

With SIGINT and then SIGTERM, the test expects status 130 and a line naming SIGINT; with the order swapped, it expects 143 and SIGTERM. If the last signal won, those two statuses would trade places and both iterations would fail. Today no check tells the two behaviours apart. The opening comment also has to mention two signals in a row, since the singular wording no longer fits.

@@ -1,5 +1,6 @@
 // The library at the edges of the process: the descriptors it opens, the CLOSE a caught signal
-// sends while main may be tearing everything down, and a signal main gets to first.
+// sends while main may be tearing everything down, and signals main gets to first, one alone or
+// two in a row.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -143,6 +144,28 @@
   }
 }
 
+// Two different signals caught before main calls Aria::shutdown: the first decides the status
+// and is the only one reported, whichever has the higher number.
+TEST(SignalAtShutdown, TheFirstOfTwoPendingSignalsDecides) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& [sig, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+    const int second = sig == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(
+        {
+          Aria::init(Aria::SIGHANDLE_THREAD);
+          ::kill(::getpid(), sig);
+          ::kill(::getpid(), second);
+          Aria::shutdown();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + sig),
+        std::string("^aria: caught ") + name +
+            ": closed the robot connection, exiting with status " + std::to_string(128 + sig) +
+            "\n$")
+        << name;
+  }
+}
+
 // The line goes through the program's log function, which may call back into the library (here
 // Aria::shutdown, from the very thread ending the process) without waiting on itself.
 TEST(SignalAtShutdown, TheLineGoesThroughTheLogFunction) {
